The end-to-end tests do not judge the program's end alike. The case where the robot starts before its server accepts any exit status, and two others check the exit code but not whether the program crashed. If the program dies before a test asks it to end, the request can reach the test run itself. The cut of the last commands and the first log of a fresh data folder without a window are covered for SIGTERM only. Please hold these ends to one standard, with a failure text that says what went wrong, and cover both requests there.

The tests that drive the built program finish by asking it to end and then looking at how it ended, but each spells that out for itself and the spellings have drifted apart. The demo's first run checks delivery, the wait, the exit status and the exit code. Its second run, the unreadable settings case and the scheduled task case leave out `exitStatus()`. `startedBeforeItsServer` checks only delivery and that the robot finishes within 10000 ms, so any exit code satisfies it.

That last gap matters most. Suppose the robot leaves with exit code 3 after its server has gone. Under the present lines `robot.waitForFinished(10000)` returns true, nothing reads the code, and the test passes. Under the new lines the same run gives the text "exit code 3" followed by the unread console output. The `QCOMPARE` against an empty string then fails and prints it.

There is a second weakness in how the request is sent. On Linux `askToEnd` calls `::kill` with `process.processId()`, and `QProcess` reports 0 once it has noticed that the process is gone. A signal to process 0 goes to the sender's whole process group. If the program dies during the `qWait(300)` of the dialog case, the present line therefore sends SIGTERM or SIGINT to the test program and its group instead of failing one check.

I want one helper, `endProblem`, that sends the request, waits and judges the result. It looks at `process.state()` before anything is sent. For a program that has already exited with code 1, it returns "not running when asked to end, exit code 1" plus the console text, and no signal leaves. The support header is not mine to touch here, so the check belongs in this helper.

I considered a void helper full of `QVERIFY`, but those macros only return from the helper itself, and each caller would also have to ask whether the test has failed. Returning a `QString` that is empty on success avoids this. The caller writes one `QCOMPARE`, the test function returns at the right place, and the text names the cause. The helper reads standard output only when there is a problem, because the case about the cut commands reads that output after a good end.

The wait needs thought. Most callers use `waitForFinished`, which blocks without running the test's event loop. The scheduled task case has its `RconServer` in the same process, so the server cannot read the robot's last command while the test blocks. The case about the cut commands already waits with `QTest::qWaitFor` on the process state, and I take that form for every caller of the helper.

This choice has one consequence in `startedBeforeItsServer`. There the practice server is a second `QProcess`, asked to end just before the robot. With the event loop running, its end can be noticed while the helper waits for the robot, and `waitForFinished` returns false for a process that has already finished. The present `QVERIFY(server.waitForFinished(5000))` would then fail for a good run. I replace it with a wait for `QProcess::NotRunning` under the same 5000 ms limit.

The running loop also allows a sharper check in the scheduled task case. Its settings probably turn the connect and disconnect notices on, since the order it checks already starts with the "Csatlakozva" line. The goodbye can now be received, so I expect a "^7Lecsatlakozva" command after the first three arrivals. On Windows the session end leaves no time for last commands, as the skip text in the neighbouring test says, so that check stays out there. The existing comparison of arrivals one and two is unaffected, because the goodbye comes later.

The path of the day's log is built twice in the same way. A small `dayLog` takes that over, and `readFile` reads the content. An unreadable log comes back as "<unreadable>", which contains none of the expected lines, so the content checks still fail when the file is missing. In the demo case I keep a check that prints the path, so a missing log is still named directly.

With that in place, two more cases can look at the log cheaply. The robot started before its server and the robot with the scheduled tasks should both leave "vigilor sikeresen elindult" in it, as the demo and dialog cases already expect of their runs. I do not add this to the unreadable settings case. There `vigilor.ini` is a directory, and what saving does at the end then is a separate question.

The cut of the last commands is tried only with `EndRequest::Terminate`, although the dialog case states that both signals end the program as "Kilépés" does. I give that test the same two rows, so it runs for SIGINT too. Its limits stay: 6000 ms for the wait and less than 4200 ms on the timer. Its comment has to name both signals. The rows come from calling `terminationWhileADialogIsOpen_data`, which already holds the platform's names for them.

I also add a short case without a window and without a server. In the demo test SIGINT only ever ends a second run, whose log already exists, so nothing there shows that SIGINT writes the first log of an empty data folder. The new case starts in a fresh folder, waits for "Program verzió", ends with either request, and expects exactly one start line and a log that finishes with a line break. The second run in the demo test waits for the same text before its SIGINT, so that moment should be late enough.

The time limits of the existing cases do not grow. The helper defaults to 10000 ms, which is what most callers use now, while the dialog case passes 5000 and the cut case 6000. When the limit runs out, the helper kills the process, as the dialog case does by hand today, waits for it, and reports the limit that was missed. The whole suite becomes longer by one more run of the cut case and two short runs without a window.

One race remains. A process that has died but whose end `QProcess` has not yet noticed still counts as running. Its id is then still its own, so the signal goes nowhere harmful, and the status and code checks judge what it left behind. A crash is caught by `exitStatus()`, which is why the helper looks at it before the exit code, whose value means nothing after a crash.

@@ -88,6 +88,39 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+
+    // Where a program with this data folder writes today's console.
+    static QString dayLog(const QTemporaryDir& dir)
+    {
+        return dir.path() + u"/logs/console ("_s +
+               vigilor::text::shortDate(QDate::currentDate()) + u").log"_s;
+    }
+
+    // Asks a program to end and waits for it with the event loop running, so that a server
+    // inside this test still reads the last commands. Returns what was wrong with the end and
+    // the console text not read yet, or an empty text for a normal exit with status 0.
+    static QString endProblem(QProcess& process, EndRequest request, int timeoutMs = 10000)
+    {
+        QString problem;
+        if (process.state() != QProcess::Running) {
+            // Its id is 0 by now, and a signal to 0 would reach this test's own process group.
+            problem = u"not running when asked to end, exit code %1"_s.arg(process.exitCode());
+        } else if (!askToEnd(process, request)) {
+            problem = u"the request to end was not delivered"_s;
+        } else if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; },
+                                    timeoutMs)) {
+            process.kill();
+            process.waitForFinished();
+            problem = u"still running %1 ms after the request to end"_s.arg(timeoutMs);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            problem = u"crashed"_s;
+        } else if (process.exitCode() != 0) {
+            problem = u"exit code %1"_s.arg(process.exitCode());
+        }
+        if (problem.isEmpty())
+            return problem;
+        return problem + u"; console: "_s + QString::fromUtf8(process.readAllStandardOutput());
     }
 
     // One task record as the task files hold it: four fields, each a length byte and its room.
@@ -140,16 +173,10 @@
         QVERIFY(out.contains(u"Program verzió: Vigilor CoD/UO/CoD2  1.8 release 1"_s));
         QVERIFY(out.contains(u"Csatlakozás szerverhez: 127.0.0.1:"_s));
         QVERIFY(out.contains(u"Parancs küldés: \"status\""_s));
-        QVERIFY(askToEnd(p, EndRequest::Terminate));
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-
-        const QString logName = dir.path() + u"/logs/console ("_s +
-                                vigilor::text::shortDate(QDate::currentDate()) + u").log"_s;
-        QFile log(logName);
-        QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(logName));
-        const QByteArray saved = log.readAll();
+        QCOMPARE(endProblem(p, EndRequest::Terminate), QString());
+
+        QVERIFY2(QFile::exists(dayLog(dir)), qPrintable(dayLog(dir)));
+        const QByteArray saved = readFile(dayLog(dir));
         QVERIFY(saved.contains(" j\xe1t\xe9kos a szerveren ::..\r\n")); // code page 1250
         QVERIFY(saved.endsWith("\r\n"));
         // Saved before the link closed: the disconnect lines are not in it.
@@ -166,11 +193,8 @@
                 return out2.contains(u"Program verzió"_s);
             },
             10000));
-        QVERIFY(askToEnd(again, EndRequest::Interrupt));
-        QVERIFY(again.waitForFinished(10000));
-        QCOMPARE(again.exitCode(), 0);
-        QVERIFY(log.seek(0));
-        const QByteArray second = log.readAll();
+        QCOMPARE(endProblem(again, EndRequest::Interrupt), QString());
+        const QByteArray second = readFile(dayLog(dir));
         QVERIFY(second.startsWith(saved.left(saved.size() - 2)));
         QCOMPARE(second.count("vigilor sikeresen elindult"), 2);
     }
@@ -203,18 +227,9 @@
         // The logs folder is made once the signals are watched, right before the message.
         QVERIFY(QTest::qWaitFor([&] { return QFileInfo(dir.path() + u"/logs"_s).isDir(); }, 10000));
         QTest::qWait(300);
-        QVERIFY(askToEnd(p, EndRequest(request)));
-        const bool ended = p.waitForFinished(5000);
-        if (!ended)
-            p.kill();
-        QVERIFY(ended);
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(endProblem(p, EndRequest(request), 5000), QString());
         QVERIFY(QFile::exists(dir.path() + u"/vigilor.ini"_s));
-        QFile log(dir.path() + u"/logs/console ("_s +
-                  vigilor::text::shortDate(QDate::currentDate()) + u").log"_s);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(log.readAll().contains("vigilor sikeresen elindult\r\n"));
+        QVERIFY(readFile(dayLog(dir)).contains("vigilor sikeresen elindult\r\n"));
     }
 
     // A settings file that cannot be read stops no start: the program says why and runs on.
@@ -234,9 +249,7 @@
                      10000),
                  qPrintable(out));
         QVERIFY(out.contains(u"A beállítások betöltése nem sikerült:"_s));
-        QVERIFY(askToEnd(p, EndRequest::Terminate));
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(endProblem(p, EndRequest::Terminate), QString());
         QVERIFY(QFileInfo(dir.path() + u"/vigilor.ini"_s).isDir());
     }
 
@@ -284,9 +297,11 @@
 #else
         server.terminate();
 #endif
-        QVERIFY(askToEnd(robot, EndRequest::Terminate));
-        QVERIFY(robot.waitForFinished(10000));
-        QVERIFY(server.waitForFinished(5000));
+        QCOMPARE(endProblem(robot, EndRequest::Terminate), QString());
+        // The server's end may have been noticed during the robot's; waitForFinished() returns
+        // false for a process that has finished already.
+        QVERIFY(QTest::qWaitFor([&] { return server.state() == QProcess::NotRunning; }, 5000));
+        QVERIFY(readFile(dayLog(dir)).contains("vigilor sikeresen elindult\r\n"));
         QVERIFY2(answered, qPrintable(out));
     }
 
@@ -330,9 +345,8 @@
         };
         QVERIFY(QTest::qWaitFor([&] { return arrived(command) != arrivals.end(); }, 15000));
         QString out = QString::fromUtf8(p.readAllStandardOutput());
-        QVERIFY(askToEnd(p, EndRequest::Terminate));
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(endProblem(p, EndRequest::Terminate), QString());
+        QVERIFY(readFile(dayLog(dir)).contains("vigilor sikeresen elindult\r\n"));
 
         QVERIFY2(out.contains(u" >> Ütemező: 1 \"Minden indításkor\" feladat fut"_s),
                  qPrintable(out));
@@ -342,6 +356,11 @@
         QVERIFY2(order.value(0).startsWith(u"say ^1vigilor^2> ^7Csatlakozva "_s),
                  qPrintable(order.join(u'|')));
         QCOMPARE(order.mid(1, 2), QStringList({u"exec start.cfg"_s, command}));
+#ifndef Q_OS_WIN
+        // The goodbye follows the tasks; Windows' session end leaves no time for it.
+        QVERIFY2(!order.mid(3).filter(u"^7Lecsatlakozva"_s).isEmpty(),
+                 qPrintable(order.join(u'|')));
+#endif
         // Never before its second; the pacer sends it within a tick or two of it.
         const QDateTime at = arrived(command)->second;
         QVERIFY2(at >= due, qPrintable(at.toString(Qt::ISODateWithMs)));
@@ -350,9 +369,31 @@
         QCOMPARE(readFile(dir.filePath(u"Scheduling.ini"_s)), tasks);
     }
 
-    // SIGTERM on a connected robot with the goodbye and the whole client configuration on: the
-    // last commands leave at the pacer's pace until 0.25 s before the hard stop, the rest is
-    // named on the console, and the program ends well within the 4 s with status 0.
+    // Without a window and without a server, either request ends the first run in a fresh data
+    // folder with status 0 and its log written.
+    void endWithoutWindow_data() { terminationWhileADialogIsOpen_data(); }
+
+    void endWithoutWindow()
+    {
+        QFETCH(int, request);
+        QTemporaryDir dir;
+        QProcess p;
+        p.setProcessEnvironment(headlessEnvironment());
+        p.start(program(), withoutWindow({u"--data-dir"_s, dir.path()}));
+        QVERIFY(p.waitForStarted());
+        QString out;
+        QVERIFY2(waitForOutput(p, out, u"Program verzió"_s, 10000), qPrintable(out));
+        QCOMPARE(endProblem(p, EndRequest(request)), QString());
+        const QByteArray saved = readFile(dayLog(dir));
+        QCOMPARE(saved.count("vigilor sikeresen elindult"), 1);
+        QVERIFY(saved.endsWith("\r\n"));
+    }
+
+    // SIGTERM or SIGINT on a connected robot with the goodbye and the whole client configuration
+    // on: the last commands leave at the pacer's pace until 0.25 s before the hard stop, the rest
+    // is named on the console, and the program ends well within the 4 s with status 0.
+    void signalCutsTheLastCommandsInTime_data() { terminationWhileADialogIsOpen_data(); }
+
     void signalCutsTheLastCommandsInTime()
     {
 #ifdef Q_OS_WIN
@@ -360,6 +401,7 @@
               "the last commands; the console's Ctrl+Break that would leave it needs a console "
               "this test program has not (test_windows covers it)");
 #endif
+        QFETCH(int, request);
         QTemporaryDir dir;
         vigilor::testserver::RconServer server;
         server.setPassword(u"pw"_s);
@@ -378,11 +420,8 @@
             10000));
         QElapsedTimer took;
         took.start();
-        QVERIFY(askToEnd(p, EndRequest::Terminate));
-        QVERIFY(QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 6000));
+        QCOMPARE(endProblem(p, EndRequest(request), 6000), QString());
         QVERIFY2(took.elapsed() < 4200, qPrintable(QString::number(took.elapsed())));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
 
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         const QStringList last = {u"say ^1vigilor^2> ^7Lecsatlakozva"_s,
